A user who types a small calculation into a spin box gets a wrong number. With "12*3" in the field, pressing Enter tells the parent about a change, but the value is 12 and the text stays "12*3". Clicking "+" then continues from 12. The field should accept sums with + - * / and parentheses, and show the clamped, formatted result on Enter. A button click should step from that result. Plain numbers, text that is not a complete calculation, and division by zero should behave as they do today, as should getValue, setText and setDecimalPlaces.

The edit box's text is the only place where the value lives, so what the user types matters as much as what the program writes. getValue narrows the text to ASCII and hands it to std::strtod, which takes the leading number and ignores the rest. For "12abc" that is the documented and sensible result, 12. For "12*3" it is also 12, and there the user meant something else.

The Enter branch in OnEvent makes this worse, because it only calls clampValue and then reports a change. Take a box with the range 0 to 100, a step of 1 and two decimal places. Typing "12*3" and pressing Enter reads 12, which is within the range, so the text remains "12*3". The parent receives EGEK_SPIN_BOX_CHANGED, and if it asks for the value it gets 12. The field displays a calculation and the program works with its first operand.

The buttons have the same problem. Each one writes getValue() plus or minus m_Step, so a click on "+" with "12*3" in the field writes "13.00", and the typed calculation is lost. With "120-30" the error on Enter is of another kind: the leading 120 is above the maximum, so the field jumps to "100.00" although the intended 90 is a legal value. A text such as "(2+3)*4" has no leading number at all and counts as 0.

What I want is a small evaluator that runs at the moments when the user commits the text, which are Enter and a button click. On Enter the result goes through setValue, which applies the number format and the range. "12*3" then becomes "36.00" and "120-30" becomes "90.00". A click on "+" with "12*3" in the field gives "37.00", because the step is added to 36 instead of 12.

The tempting alternative is to evaluate inside getValue, so that every reader benefits at once. I decide against it. getValue is documented to return the number the text starts with, and it is also called on half-typed text. While somebody types "12*34", its value would go from 12 to 36 and then to 408. setText reads its text through getValue as well, so a program that sets a text such as "3-5" would suddenly get another number. Keeping the evaluation to the two user actions leaves those results alone.

The evaluator itself can be a recursive descent parser with three levels: a sum of products, a product of factors, and a factor that is an optionally signed number or a parenthesised sum. That gives the usual precedence and left-to-right order, so "10-4-3" is 3 and "2+3*4" is 14. It needs only the standard library and can stay in the anonymous namespace. The class declaration therefore does not change, and CGUIEnvironment, which constructs the box, is not affected.

Plain numbers need care, because Enter currently leaves an in-range number exactly as it was typed. If "7.5" or "-5" counted as a calculation, Enter would start to reformat it, and nobody asks for that. The parser therefore records whether it has met an operator between two operands or a pair of parentheses, and returns no result without one. A leading sign alone does not count. In that case Enter takes the clampValue path as before.

The parser also has to reach the end of the text before its result is accepted. "12*3 apples" is not a complete calculation, so it falls back to the leading number 12, as "12abc" does. The same goes for an unfinished "12*" or an unclosed "(2+3". I prefer this to evaluating the longest valid prefix, because a half-understood calculation would produce a number the user cannot easily explain.

Numbers inside the calculation are still read by std::strtod, so exponents work as they do for a single number: "2e+3*2" is 4000, since strtod consumes the plus sign as part of the exponent. I check that the number starts with a digit or a point before calling it. Otherwise strtod would accept words such as "inf" and "nan", and "nan+1" would turn into a result that compares false against both limits.

Division by zero is rejected at the division itself and not only in the final result. A check at the end would miss "5/(1/0)", where the infinity disappears again and leaves 0. With the early rejection "5/0" keeps counting as 5 and the text stays as typed. The final result is still checked with std::isfinite, because a product of very large numbers can overflow a double without any division.

A finite double can still be too large for f32, for example the result of "1e30*1e30". Converting that directly is not a defined conversion, so I limit the result to the range of f32 first. After that the box's own limits apply as for any other value. The arithmetic stays in double until that point, which keeps the rounding of intermediate steps well below what the field displays.

Parentheses recurse, and the text comes from a user, so the depth needs a bound. I set it to 32 levels, which is far more than anyone types by hand. Deeper text is treated as not being a calculation. I allow only one sign per factor, which means that "3--5" is 8 but "--5" is not accepted. This keeps the sign from needing recursion or a loop of its own.

The narrowing loop in getValue is needed by the evaluator too, so it moves into a shared helper that also accepts a null text and returns an empty string for it. strtod gives 0 for an empty string, so getValue still answers 0 without an edit box or without a text. Several comments also have to state the new rule. The introduction mentions only clamping on Enter, and the comments at getValue, setText and setDecimalPlaces should say that these work from the leading number even when the text is a calculation.

A test should use the range 0 to 100 with two places and check "12*3", "120-30" and "(2+3)*4" on Enter, expecting 36, 90 and 20 with the formatted text, and one change event each time. It should check both buttons on "12*3", expecting 37 and 35. It should also pin what must not move: an in-range "7.5" keeps its text on Enter, "12*" and "5/0" keep theirs and read as 12 and 5, and getValue returns 12 for "12*3" before Enter. Calling clampValue directly, as the spin box test does, continues to work from the leading number.

@@ -3,12 +3,20 @@
  * of the value: reading parses it and writing formats it, so the value is no more precise than the
  * chosen decimals. A button click reads the value, adds or subtracts the step, writes it back,
  * clamps it to the range and tells the parent. Typed text is clamped when Enter is pressed.
+ *
+ * The user may also type arithmetic such as "12*3" or "(2+3)/4". Enter replaces it by its result,
+ * and a button click steps from the result. Until then it counts as its leading number, like any
+ * other text.
  */
 #include "tessel/gui/CGUISpinBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tessel/GUIEvent.h"
 #include "tessel/gui/EGUIEventType.h"
@@ -24,9 +32,176 @@
 constexpr s32 kButtonWidth = 16;
 // The longest value text, without its terminating zero.
 constexpr size_t kValueTextLength = 99;
+// How deep parentheses may be nested in typed arithmetic; the parser recurses once per level.
+constexpr int kMaxNesting = 32;
 // Icons of the skin's sprite bank: "smallCursorUp" and "smallCursorDown".
 constexpr int kIconSmallCursorUp = 12;
 constexpr int kIconSmallCursorDown = 13;
+
+// The text in the form std::strtod reads; empty for a null text. Anything outside ASCII becomes a
+// '?', which ends a number and is no part of any arithmetic.
+std::string narrowText(const wchar_t* text)
+{
+    std::string narrow;
+    if (text == nullptr) {
+        return narrow;
+    }
+    for (; *text != L'\0'; ++text) {
+        narrow.push_back(*text > 0 && *text < 0x80 ? static_cast<char>(*text) : '?');
+    }
+    return narrow;
+}
+
+// Works out typed arithmetic. Blanks may stand between the parts:
+//
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = [ "+" | "-" ] ( number | "(" sum ")" )
+//
+// The parse functions return false when the text does not fit; the result is then meaningless.
+class ArithmeticParser {
+public:
+    // The text must outlive the parser.
+    explicit ArithmeticParser(const char* text) : m_Next(text) {}
+
+    // Nothing unless the whole text is arithmetic with a finite result. A number on its own, signed
+    // or not, is no arithmetic: the box leaves such a text as it was typed.
+    std::optional<double> evaluate()
+    {
+        double result = 0.0;
+        if (!parseSum(result) || peek() != '\0' || !m_HasOperation || !std::isfinite(result)) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    // The next character that is not a blank; zero at the end.
+    char peek()
+    {
+        while (*m_Next == ' ' || *m_Next == '\t') {
+            ++m_Next;
+        }
+        return *m_Next;
+    }
+
+    bool accept(char symbol)
+    {
+        if (peek() != symbol) {
+            return false;
+        }
+        ++m_Next;
+        return true;
+    }
+
+    bool parseSum(double& result)
+    {
+        if (!parseProduct(result)) {
+            return false;
+        }
+        for (;;) {
+            const bool add = accept('+');
+            if (!add && !accept('-')) {
+                return true;
+            }
+            double operand = 0.0;
+            if (!parseProduct(operand)) {
+                return false;
+            }
+            result = add ? result + operand : result - operand;
+            m_HasOperation = true;
+        }
+    }
+
+    bool parseProduct(double& result)
+    {
+        if (!parseFactor(result)) {
+            return false;
+        }
+        for (;;) {
+            const bool multiply = accept('*');
+            if (!multiply && !accept('/')) {
+                return true;
+            }
+            double operand = 0.0;
+            if (!parseFactor(operand)) {
+                return false;
+            }
+            // Refused here and not by the final check: "5/(1/0)" would end as a finite 0.
+            if (!multiply && operand == 0.0) {
+                return false;
+            }
+            result = multiply ? result * operand : result / operand;
+            m_HasOperation = true;
+        }
+    }
+
+    bool parseFactor(double& result)
+    {
+        const bool negative = accept('-');
+        if (!negative) {
+            accept('+');
+        }
+        if (accept('(')) {
+            if (m_Nesting == kMaxNesting) {
+                return false;
+            }
+            ++m_Nesting;
+            if (!parseSum(result) || !accept(')')) {
+                return false;
+            }
+            --m_Nesting;
+            m_HasOperation = true;
+        } else if (!parseNumber(result)) {
+            return false;
+        }
+        if (negative) {
+            result = -result;
+        }
+        return true;
+    }
+
+    bool parseNumber(double& result)
+    {
+        // std::strtod would also take a second sign and words such as "inf" and "nan".
+        const char first = peek();
+        if (first != '.' && (first < '0' || first > '9')) {
+            return false;
+        }
+        char* end = nullptr;
+        result = std::strtod(m_Next, &end);
+        if (end == m_Next) {
+            return false;
+        }
+        m_Next = end;
+        return true;
+    }
+
+    const char* m_Next;
+    int m_Nesting = 0;
+    // Set by an operator between two operands and by a pair of parentheses.
+    bool m_HasOperation = false;
+};
+
+// The result of the arithmetic in the text, or nothing when the text is none.
+std::optional<f32> evaluateArithmetic(const wchar_t* text)
+{
+    const std::string narrow = narrowText(text);
+    const std::optional<double> result = ArithmeticParser(narrow.c_str()).evaluate();
+    if (!result) {
+        return std::nullopt;
+    }
+    // A finite double may still be too large for an f32.
+    const double lowest = std::numeric_limits<f32>::lowest();
+    const double highest = std::numeric_limits<f32>::max();
+    return static_cast<f32>(std::clamp(*result, lowest, highest));
+}
+
+// The value a button steps from: the result of typed arithmetic, else the leading number.
+f32 getSteppingValue(const CGUISpinBox& box)
+{
+    return evaluateArithmetic(box.getText()).value_or(box.getValue());
+}
 
 }  // namespace
 
@@ -115,19 +290,12 @@
 }
 
 // Parses whatever the edit box holds at the moment, even half-typed text that is out of range.
-// "12abc" gives 12, and a text with no leading number gives 0.
+// "12abc" gives 12, and a text with no leading number gives 0. Arithmetic is not worked out here:
+// "12*3" gives 12 until Enter or a button click replaces the text.
 f32 CGUISpinBox::getValue() const
 {
-    const wchar_t* text = m_ValueEdit ? m_ValueEdit->getText() : nullptr;
-    if (text == nullptr) {
-        return 0.0f;
-    }
-    // Only the leading number counts: anything outside ASCII ends it.
-    std::string narrow;
-    for (; *text != L'\0'; ++text) {
-        narrow.push_back(*text > 0 && *text < 0x80 ? static_cast<char>(*text) : '?');
-    }
-    return static_cast<f32>(std::strtod(narrow.c_str(), nullptr));
+    const std::string text = narrowText(m_ValueEdit ? m_ValueEdit->getText() : nullptr);
+    return static_cast<f32>(std::strtod(text.c_str(), nullptr));
 }
 
 void CGUISpinBox::setRange(f32 min, f32 max)
@@ -139,7 +307,8 @@
 
 // Any negative count is stored as -1 and means plain "%f", that is six decimals. Writing the value
 // back applies the new format at once and rounds what is stored: with 2 places, 2.346 becomes
-// "2.35" and is read as 2.35 from then on.
+// "2.35" and is read as 2.35 from then on. Arithmetic still waiting for Enter is cut to its leading
+// number by this.
 void CGUISpinBox::setDecimalPlaces(s32 places)
 {
     m_DecimalPlaces = places < 0 ? -1 : places;
@@ -176,14 +345,20 @@
     // well and would match.
     if (gui.EventType == EGEK_BUTTON_CLICKED && gui.Caller != nullptr) {
         if (gui.Caller == m_IncreaseButton.get()) {
-            setValue(getValue() + m_Step);
+            setValue(getSteppingValue(*this) + m_Step);
             changed = true;
         } else if (gui.Caller == m_DecreaseButton.get()) {
-            setValue(getValue() - m_Step);
+            setValue(getSteppingValue(*this) - m_Step);
             changed = true;
         }
     } else if (gui.EventType == EGEK_EDIT_BOX_ENTER && gui.Caller != nullptr && gui.Caller == m_ValueEdit.get()) {
-        clampValue();
+        // Arithmetic gives way to its formatted and clamped result. Any other text stays as typed
+        // unless its number is out of range.
+        if (const std::optional<f32> result = evaluateArithmetic(getText())) {
+            setValue(*result);
+        } else {
+            clampValue();
+        }
         // Enter counts as a change even if the number is the same, so the parent is told each
         // time.
         changed = true;
@@ -196,7 +371,7 @@
 }
 
 // The text goes in raw and is then read and formatted as a number: with 2 places, "7 apples" ends
-// up as "7.00".
+// up as "7.00". Arithmetic is for the user's typing alone: "12*3" set here ends up as "12.00".
 void CGUISpinBox::setText(const char* text)
 {
     if (m_ValueEdit) {
